The print dialog can print all pages or a page range, so printing just the case being worked on means working out its page numbers first. Let the dialog's "Selection" choice print the current case's pages, offered when that case is marked for printing.

Print configures the QPrintDialog with setMinMax alone, and after the dialog is accepted it tells apart two outcomes. QPrinter::PageRange prints fromPage() to toPage(), and any other range prints pages 1 to pages. A user who wants only the current case has to convert it into page numbers. That is awkward because a case takes two pages, or three when it has seismic checks, and unmarked cases take none. With three marked cases without seismic checks and the second one current, the user has to know to type 3 to 4. If the first case has seismic checks, the right numbers are 4 to 5 instead.

Qt already has a suitable choice: the PrintSelection option, which comes back as QPrinter::Selection. I prefer it to PrintCurrentPage, because a case covers several pages and "current page" would promise a single one. Prefilling the page range with the case's pages would also work, but it would change what the dialog proposes to people who use that range today. To find the pages I ask the document which case each page carries and compare that with CurrentCase(), so the page plan stays the one authority on how many pages a case takes. The pages of a case are consecutive, so a first and a last page are enough for PrintPages.

The current case may be unmarked, or there may be no current case. No page matches then, caseFirst stays 0 and the option is not enabled. There is one trap here: m_printer outlives the dialog and keeps its print range. After a job with Selection, a later dialog without that option could still start from Selection, and accepting it would ask for pages 0 to 0. I therefore set the range back to AllPages in that situation. When the option is still offered, the remembered choice may stay, and it then refers to whichever case is current at that time.

In the first example, Selection gives pages 3 to 4 under the new lines, while under the present ones a Selection range would fall into the else branch and print 1 to 6. The page range and all-pages branches keep their calls. A test should pin down the pages for a current case that follows one with seismic checks, and should check that the option is absent and the range is AllPages when the current case is unmarked after an earlier Selection job.

@@ -72,6 +72,22 @@
         m_printer.setPrinterName(printerName);
     QPrintDialog dialog(&m_printer, parent);
     dialog.setMinMax(1, std::max(pages, 1));
+    // The dialog's selection stands for the pages of the current case and is offered when
+    // that case is marked for printing. The printer keeps the range of the job before, so a
+    // selection that is no longer offered goes back to all pages.
+    const CRTData* current = m_doc.CurrentCase();
+    int caseFirst = 0;
+    int caseLast = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (m_doc.GetCaseForPage(page) != current)
+            continue;
+        if (caseFirst == 0)
+            caseFirst = page;
+        caseLast = page;
+    }
+    dialog.setOption(QPrintDialog::PrintSelection, caseFirst > 0);
+    if (caseFirst == 0 && m_printer.printRange() == QPrinter::Selection)
+        m_printer.setPrintRange(QPrinter::AllPages);
     {
         const CIneffectiveSetupHider hider;
         if (dialog.exec() != QDialog::Accepted)
@@ -80,6 +96,8 @@
     CPanelHidden hidden(m_panel);
     if (m_printer.printRange() == QPrinter::PageRange)
         PrintPages(m_printer, m_printer.fromPage(), m_printer.toPage());
+    else if (m_printer.printRange() == QPrinter::Selection)
+        PrintPages(m_printer, caseFirst, caseLast);
     else
         PrintPages(m_printer, 1, pages);
 }
